The conversions between day numbers and calendar dates in `TMjD_Date` rest on a hand-kept table of decade start days, and each direction searches that table and counts years in its own way. Nothing checks the table against the leap-year rule, and a date far from a listed decade takes hundreds of passes through a loop. Have both directions share one statement of how many days come before a year and before a month, with the known day counts checked at compile time. The results must stay as they are, including for day numbers below 1, years up to 1900 and months outside 1 to 12.

The present code holds the calendar in several forms. `Anchors` lists six years with the days before their 1 January, `CycleDays` gives the length of 400 years, and `YearLength` gives the length of a single year. `YearOfDay` and `DayNumberOfText` each combine the three themselves: they pick an anchor, skip whole cycles and then walk the remaining years one at a time. One function goes from days to years and the other from years to days, so they have to be exact inverses, but they share only the data and not the logic.

This is fragile rather than wrong. I checked the anchors by hand and they agree with the leap-year rule: for 2000, 100 years of 365 days plus 24 leap days give 36524. Nothing in the code makes that check, however. If someone adds an entry for 2040 and mistypes it, the compiler accepts it, and both directions are then wrong by the same amount, so even a round-trip test could pass for many dates.

The walk also depends on where the table happens to end. A year such as 2429 is 399 years after the last anchor, which is one short of a full cycle, so `DayNumberOfText` makes 399 passes through its loop. The cost is small, but the length of the walk is also the reason the anchors exist. If the walk goes, the table has no job left.

The quantity that both directions need is the number of days before 1 January of a given year, counted from 1900. It has a closed form: 365 days for each year since 1900, plus the leap years in between. The number of leap years before a year is a quotient by 4, minus one by 100, plus one by 400, each taken on the previous year. I want that as a single function, `DaysBeforeYear`, which both conversions call.

I considered keeping the anchors and only moving the search and the walk into a shared helper. That would remove the duplicated logic but keep the unchecked numbers, and the two searches do not even run on the same quantity: one compares day counts and the other compares years. The closed form removes both problems and is shorter. The old anchor values are still useful as known facts, so I keep five of them as `static_assert` conditions, together with the 400-year total. The sixth anchor, zero days before 1900, is simply the base case of the function.

For those assertions the function has to be `constexpr`. I write it as a single return expression, which is valid even under the strictest `constexpr` rules the file could be compiled with. It returns `int64_t`, because `DayNumberOfText` can receive a year up to `IntMax`, and 365 times such a year does not fit in 32 bits. The existing sum is already 64 bits wide for the same reason, and the final comparison with `IntMax` stays in place.

Going from a day number to a year needs an inverse, and an integer formula for that is easy to get subtly wrong. I prefer an estimate with a correction. Scaling the elapsed days by `CycleYears` over `CycleDays` gives the year that would hold if every year had the mean length. Real year starts drift from that mean by less than one day in one direction and by about one and a quarter days in the other. The estimate can therefore miss by one year at most, and one comparison on each side settles it.

Both corrections are really needed. Day number 1461 is 1 January 1904, with 1460 days elapsed. The scaled estimate is 3.997, which truncates to 3 and gives 1903. Since 1460 days is exactly the start of 1904, the year moves up by one and the remaining count is 1. The present code reaches the same answer by subtracting 365 four times from 1461.

Day number 71954 shows the other side. Today it is reduced by the 2030 anchor to 24472, and 66 passes then subtract the years 2030 to 2095, which leaves day 366 of 2096. In the new form 71953 elapsed days scale to just over 197, so the estimate is 2097. That year starts after 71954 days, so the estimate drops to 2096. Subtracting its 71588 preceding days leaves 366 again, which is 31 December.

Day numbers below 1 need explicit care. At present no anchor matches them, the loop either does not run or stops at once, and the function returns 1900 with the count untouched. `FormatDate` relies on that behaviour, since its comment reasons about the text for -2147483648. I return `FirstYear` early in that case and leave `dayCount` alone. This also means the estimate never has to divide a negative number, where truncation would round the wrong way.

Months have the same split on a smaller scale. `MonthOfDay` and `DayNumberOfText` both index `DaysBefore` with their own leap-year selection, and the second one guards the range of the month itself. A small `DaysBeforeMonth` can hold the selection and the guard, returning 0 for a month outside 1 to 12. A text with month 13 therefore still adds nothing for the month, as it does today. `MonthOfDay` becomes a search downwards from 12 that stops at month 1, so a zero or negative day of the year still yields month 1 unchanged.

`DayNumberOfText` then reduces to a sum of three terms: the days before the year, the days before the month and the day itself. For 1 January 2100 the present code starts from 47482 and adds 70 years to reach 73049 before the day is added. The closed form gives 200 times 365 plus 49 leap days, which is also 73049. Years at or before 1900 contribute zero in both versions, and I put that rule inside `DaysBeforeYear` so that it holds wherever the function is used.

The comment in `FormatDate` claims that the largest day number falls in the year 5881510, and its argument that the text cannot overrun depends on that. With a `constexpr` day count I can assert the claim directly: fewer than `IntMax` days come before that year, and at least `IntMax` come before the next one. By hand, 2147483455 days come before 5881510, which leaves day 192, and that is 11 July as the comment says. The leap rule itself still stands in two places, in `IsLeapYear` and in the leap-year count, and the assertions only cover the second.

Tests should pin down the results, since none of them may change. I would compare `YearOfDay` with a plain year-by-year count across at least one full 400-year cycle, because that covers every possible position of the estimate. Further cases should be day numbers 0, -1 and 2147483647, the first and last days of 1904, 2096 and 2100, and texts with month 0, month 13 and a year before 1900. A text whose sum exceeds `IntMax` should still give 0.

@@ -16,14 +16,30 @@
 constexpr int CycleYears = 400;
 constexpr int CycleDays = 146097;
 
-// The decade anchors: a year and the days before its 1 January (its day number less one).
-struct Anchor {
-    int Year;
-    int DaysBefore;
-};
-constexpr Anchor Anchors[] = {
-    {2030, 47482}, {2020, 43829}, {2010, 40177}, {2000, 36524}, {1990, 32872}, {1900, 0},
-};
+// Day number 1 is 1 January of this year.
+constexpr int FirstYear = 1900;
+
+// The leap years from year 1 up to year - 1, by the rule of IsLeapYear. Takes a year from 1 on.
+constexpr int LeapYearsBefore(int year) {
+    return (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
+// The days before 1 January of a year (its day number less one), or 0 for a year at or before
+// FirstYear. The count for a late year needs more than 32 bits.
+constexpr int64_t DaysBeforeYear(int year) {
+    return year <= FirstYear
+               ? 0
+               : static_cast<int64_t>(year - FirstYear) * 365 + LeapYearsBefore(year) -
+                     LeapYearsBefore(FirstYear);
+}
+
+// Known day counts that the formula has to meet.
+static_assert(DaysBeforeYear(1990) == 32872, "days before 1990");
+static_assert(DaysBeforeYear(2000) == 36524, "days before 2000");
+static_assert(DaysBeforeYear(2010) == 40177, "days before 2010");
+static_assert(DaysBeforeYear(2020) == 43829, "days before 2020");
+static_assert(DaysBeforeYear(2030) == 47482, "days before 2030");
+static_assert(DaysBeforeYear(FirstYear + CycleYears) == CycleDays, "days of a whole cycle");
 
 // Days of the year before the first of each month (index 1 to 12), common and leap. The first
 // day of year of month m is DaysBefore[leap][m] + 1.
@@ -32,8 +48,11 @@
     {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
 };
 
-int YearLength(int year) {
-    return TMjD_Date::IsLeapYear(year) ? 366 : 365;
+// The days of the year before the first of a month, or 0 for a month outside 1 to 12.
+int DaysBeforeMonth(int year, int month) {
+    if (month < 1 || month > 12)
+        return 0;
+    return DaysBefore[TMjD_Date::IsLeapYear(year) ? 1 : 0][month];
 }
 
 bool IsSeparator(char c) {
@@ -72,42 +91,31 @@
 }
 
 int TMjD_Date::YearOfDay(int &dayCount) {
-    int n = dayCount;
-    int year = 1900;
-    for (const Anchor &anchor : Anchors) {
-        if (n > anchor.DaysBefore) {
-            n -= anchor.DaysBefore;
-            year = anchor.Year;
-            break;
-        }
-    }
-    // Whole cycles first: a pass per year would take them all exactly when n exceeds their days,
-    // and leave n in 1..CycleDays.
-    if (n > CycleDays) {
-        const int cycles = (n - 1) / CycleDays;
-        n -= cycles * CycleDays;
-        year += cycles * CycleYears; // cycles < 14700: the year stays far inside 32 bits
-    }
-    while (n != 0) {
-        const int length = YearLength(year);
-        if (n <= length)
-            break;
-        n -= length;
+    // A day number below 1 is left as it is and counted to the first year.
+    if (dayCount < 1)
+        return FirstYear;
+
+    // The year by the mean year length. The real year starts stray from the mean ones by less
+    // than two days, so the estimate is at most one year off, to either side.
+    const int64_t elapsed = static_cast<int64_t>(dayCount) - 1;
+    int year = FirstYear + static_cast<int>(elapsed * CycleYears / CycleDays);
+    if (elapsed < DaysBeforeYear(year))
+        --year;
+    else if (elapsed >= DaysBeforeYear(year + 1))
         ++year;
-    }
-    dayCount = n;
+
+    // The year starts before this day, so its count fits an int as well.
+    dayCount -= static_cast<int>(DaysBeforeYear(year));
     return year;
 }
 
 int TMjD_Date::MonthOfDay(int &dayOfYear, int year) {
-    const int *before = DaysBefore[IsLeapYear(year) ? 1 : 0];
-    for (int month = 12; month >= 2; --month) {
-        if (dayOfYear >= before[month] + 1) {
-            dayOfYear -= before[month];
-            return month;
-        }
-    }
-    return 1;
+    // The last month that starts before the day; January takes whatever is left.
+    int month = 12;
+    while (month > 1 && dayOfYear <= DaysBeforeMonth(year, month))
+        --month;
+    dayOfYear -= DaysBeforeMonth(year, month);
+    return month;
 }
 
 void TMjD_Date::FormatDate(TMjD_Date *target, int dayNumber) const {
@@ -117,6 +125,8 @@
     const int year = YearOfDay(count);
     const int month = MonthOfDay(count, year);
     const int day = count;
+    static_assert(DaysBeforeYear(5881510) < IntMax && DaysBeforeYear(5881511) >= IntMax,
+                  "the last day number falls in the year 5881510");
     // The year is 1900 to 5881510 (day 2147483647 is 11 July 5881510) and the month 1 to 12,
     // so neither the subtraction nor the text can run over: the longest text, for day number
     // -2147483648, has 19 characters.
@@ -174,28 +184,8 @@
     if (!SplitDateText(text, y, m, d))
         return 0;
 
-    int year = 1900;
-    int64_t days = 0;
-    for (const Anchor &anchor : Anchors) {
-        if (y > anchor.Year) {
-            year = anchor.Year;
-            days = anchor.DaysBefore;
-            break;
-        }
-    }
-    // The years from the anchor up to y - 1: whole cycles by arithmetic, the rest one by one
-    // (fewer than 400). Nothing is added for a year at or before 1900.
-    if (y > year) {
-        const int cycles = (y - year) / CycleYears;
-        days += static_cast<int64_t>(cycles) * CycleDays;
-        year += cycles * CycleYears;
-    }
-    for (; year < y; ++year)
-        days += YearLength(year);
-
-    if (m >= 2 && m <= 12)
-        days += DaysBefore[IsLeapYear(y) ? 1 : 0][m];
-    days += d;
+    // Nothing is added for a year at or before FirstYear, nor for a month outside 1 to 12.
+    const int64_t days = DaysBeforeYear(y) + DaysBeforeMonth(y, m) + d;
     // y, m and d are never negative, so only the top can be left.
     if (days > IntMax)
         return 0;
